`TsubItem::UpdateTime()` can show the wrong time of day. The wall clock is read once per process, and each later arrival time is computed from that reading. If the system clock is then set, or the machine sleeps while the monotonic clock stands still, the times shown for price lines stay wrong until restart.

Arrival times should follow such a change within about a quarter of a second of continued feed. Lines that arrived before the change should normally keep the time they already show. Receiving a price line must stay cheap, and the text format must not change.

`UpdateTime()` turns the monotonic `UpdateCounter` into a time of day through `Base()`, which holds a single function-static `WallBase`. That base pairs one `SteadyNs()` reading with one `QDateTime::currentMSecsSinceEpoch()` reading and is never refreshed. The arithmetic is right only while both clocks advance together. They stop doing so when somebody sets the system clock, when time synchronisation steps it, or when the machine suspends on a platform such as Linux, where the monotonic clock does not count the sleep.

Suppose the base pairs 1000 s on the monotonic clock with 09:00:00.000 on the wall clock. A line at 1300 s shows 09:05:00.000, which is correct. The machine then sleeps for an hour, and the next line arrives at 1600 s, when the wall clock says 10:10:00. The present code adds 600 s to the base and shows 09:10:00.000, and every later line is an hour behind as well. With the new code, the check made for that line finds the clocks 3600000 ms apart and takes a new base, so the line shows 10:10:00.000.

The simplest fix would be to re-read both clocks inside `UpdateTime()`, but that rewrites the past. The line from 1300 s would move to 10:05:00.000 after the sleep, although it really arrived at 09:05. I therefore keep the earlier bases and convert each counter with the latest base that starts no later than that counter. A counter older than the first base still uses the first base, as it does now, so without a clock step the conversion is the same as today's.

Storing a wall time in the item beside `UpdateCounter` would also work, but it needs another member in the class and a wall clock read for each line. The comment above the line clock says that a clock read is a good share of what a line costs, so I want to avoid that. Instead, `TakeUpdateTime()` passes the counter it has just taken to `Follow`, which usually does one comparison and returns. Both clocks are read at most about four times a second, and only while lines arrive. That is enough, because a new base matters only to lines that arrive after it.

The line that discovers a step needs care. Its counter is taken slightly before `Follow` reads the clocks, so a base starting at that reading would miss this very line and leave it with the old time. I move the new base back to the line's own counter, adjusting the wall time by the same distance. What remains is the interval between checks: a line that arrives after a step but before the next check, so within 250 ms on the monotonic clock, is still converted with the old base.

The two clocks cannot be read at the same instant, and the wall clock has only millisecond resolution, so a small difference does not prove a step. I ignore differences up to 100 ms. The comparison is always against the base in force, so small shifts in one direction add up and are caught once they pass that limit. A clock set back by two seconds gives a difference of -2000 ms, and taking the absolute value catches that direction too.

A clock that is stepped again and again must not make the list grow for as long as the process runs, so I keep at most 32 bases and drop the oldest. After that, a line older than the oldest base kept is converted with that one, which matters only after more than 31 steps. The list is changed while items are fed, which happens on the main thread only. `UpdateTime()` is probably called there too, since it reads the plain `UpdateCounter`, but that is worth checking.

A test should pin down that a zero counter still gives an empty string, and that `UpdateTime()` right after `TakeUpdateTime()` agrees with the current time within a small tolerance. The step itself needs a controllable system clock, so I would check it by hand: set the clock while a feed is running, then confirm that old lines keep their time and new ones follow.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -119,17 +120,57 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The wall clock at one moment of the monotonic one, taken once, to show
-// the time of a line.
+// The wall clock at one moment of the monotonic one.
 struct WallBase {
     qint64 steadyNs = SteadyNs();
     qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+
+    qint64 MsAt(qint64 ns) const { return wallMs + (ns - steadyNs) / 1000000; }
 };
 
-const WallBase &Base()
-{
-    static const WallBase base;
-    return base;
+// Gives the wall time of a line. The two clocks part when the wall clock is
+// set or the machine was suspended: they are compared a few times a second
+// while lines arrive, and a step starts a new base. The earlier bases are
+// kept, so that a line from before the step keeps its time.
+class WallClock
+{
+public:
+    void Follow(qint64 lineNs)
+    {
+        if (lineNs < m_nextNs)
+            return;
+        WallBase now;
+        m_nextNs = now.steadyNs + kCheckNs;
+        if (qAbs(now.wallMs - m_bases.back().MsAt(now.steadyNs)) <= kStepMs)
+            return;
+        // The base starts at the line that found the step, not just after it.
+        now.wallMs = now.MsAt(lineNs);
+        now.steadyNs = lineNs;
+        if (m_bases.size() == kMaxBases)
+            m_bases.erase(m_bases.begin());
+        m_bases.push_back(now);
+    }
+    qint64 MsAt(qint64 lineNs) const
+    {
+        size_t i = m_bases.size() - 1;
+        while (i > 0 && m_bases[i].steadyNs > lineNs)
+            --i;
+        return m_bases[i].MsAt(lineNs);
+    }
+
+private:
+    static constexpr qint64 kCheckNs = 250000000;
+    static constexpr qint64 kStepMs = 100; // less may be the two reads lying apart
+    static constexpr size_t kMaxBases = 32;
+
+    std::vector<WallBase> m_bases = {WallBase()}; // oldest first, never empty
+    qint64 m_nextNs = 0;
+};
+
+WallClock &Walls()
+{
+    static WallClock walls;
+    return walls;
 }
 
 // Every live price line takes the time it arrived, and a clock read is a
@@ -215,14 +256,14 @@
     // Items are fed on the main thread only.
     static LineClock clock;
     UpdateCounter = clock.NowNs();
+    Walls().Follow(UpdateCounter);
 }
 
 QString TsubItem::UpdateTime() const
 {
     if (UpdateCounter == 0)
         return QString();
-    const WallBase &b = Base();
-    const qint64 ms = b.wallMs + (UpdateCounter - b.steadyNs) / 1000000;
+    const qint64 ms = Walls().MsAt(UpdateCounter);
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
